In the revision changes dialog, the two bottom buttons repeat the same setup steps by hand, and the bold font is derived separately for the Ok button and for the group titles of the tree. A later adjustment to either can easily miss its twin. State each of these once, with the dialog's appearance, object names, button order and behaviour unchanged.

The constructor builds `cmdColaAreaTransf` and `cmdOK` with the same steps: create a `QPushButton` with its text and the dialog as parent, set its object name, and append it to `botoes`. The steps are also split up, because both `addWidget` calls come only after the font work on `cmdOK`. The bold font has the same problem on a smaller scale. The constructor copies `cmdOK->font()`, calls `setBold(true)` and sets the result, and the loop over `grupos_` does the same with `trvInfo->font()` for each root item. Nothing is wrong on screen; the cost is that one decision is written in two places.

I want two small file-local functions in an unnamed namespace. `Negrito` takes a widget and returns its font in bold. `AdicionaBotao` creates a button, names it, appends it to the row and returns it. Both need only public Qt calls, so private members would put construction details into the class declaration for no benefit. A lambda in the constructor would serve the buttons, but the bold font is also needed where the tree is filled, so a function at file level suits both. `Negrito` returns the font instead of applying it, because a button takes `setFont(font)` while a tree item takes `setFont(0, font)`.

For `cmdOK`, the present code gives a button with the text "Ok", the object name "cmdOK" and its own font in bold, placed after `cmdColaAreaTransf`. With the new code, `AdicionaBotao` receives "cmdOK" and "Ok" and returns a button with the same text, name and parent, and `Negrito(*cmdOK)` then supplies the same bold font. For a group whose `Texto()` is "Novos Itens (2)", the root gets the tree's font in bold today, and `Negrito(*trvInfo)` yields that same font.

Order needs some care. The copy button must still be created and appended first, since creation order affects the tab order and append order decides the position in the row. The stretch stays ahead of both. One detail does shift: `cmdOK` joins `botoes` before it becomes bold, not after. This is harmless, because `botoes` is attached to `box` only afterwards and the dialog is not yet shown. The dialog remains the parent of both buttons, so ownership is the same. `Negrito` works on a copy of the font, so the tree's own font, and with it the child items, stays regular. The name and the text are both `QString` parameters, so the compiler would not catch them being swapped; the comment on `AdicionaBotao` therefore says which one is the object name.

No caller has to change, as the public button pointers are still assigned in the constructor. A test should pin down the object names and texts of both buttons, the bold font of `cmdOK`, and the regular font of `cmdColaAreaTransf`. For the tree, it should check that every root is bold while `trvInfo->font()` is not, including after a second show. Existing tests that find the buttons by object name should probably pass as they are.

@@ -23,6 +23,26 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The font of w in bold; w keeps its own.
+QFont Negrito(const QWidget& w) {
+    QFont fonte = w.font();
+    fonte.setBold(true);
+    return fonte;
+}
+
+// Appends a button of dlg to the row botoes; nome is its object name, texto what it shows.
+QPushButton* AdicionaBotao(QDialog& dlg, QHBoxLayout& botoes, const QString& nome,
+                           const QString& texto) {
+    auto* botao = new QPushButton(texto, &dlg);
+    botao->setObjectName(nome);
+    botoes.addWidget(botao);
+    return botao;
+}
+
+} // namespace
+
 frmCadItensInformaAlteracoes::frmCadItensInformaAlteracoes(CelvixLib::Celvix* flxItem,
                                                            QWidget* parent)
     : QDialog(parent), flxItem_(flxItem) {
@@ -39,15 +59,10 @@
     box->addWidget(quadro);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
-    cmdColaAreaTransf = new QPushButton(QStringLiteral("Área de Transferência"), this);
-    cmdColaAreaTransf->setObjectName(QStringLiteral("cmdColaAreaTransf"));
-    cmdOK = new QPushButton(QStringLiteral("Ok"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    QFont negrito = cmdOK->font();
-    negrito.setBold(true);
-    cmdOK->setFont(negrito);
-    botoes->addWidget(cmdColaAreaTransf);
-    botoes->addWidget(cmdOK);
+    cmdColaAreaTransf = AdicionaBotao(*this, *botoes, QStringLiteral("cmdColaAreaTransf"),
+                                      QStringLiteral("Área de Transferência"));
+    cmdOK = AdicionaBotao(*this, *botoes, QStringLiteral("cmdOK"), QStringLiteral("Ok"));
+    cmdOK->setFont(Negrito(*cmdOK));
     box->addLayout(botoes);
     setFixedSize(486, 385); // 7290 x 5775 twips
     connect(cmdColaAreaTransf, &QPushButton::clicked, this,
@@ -84,9 +99,7 @@
         auto* raiz = new QTreeWidgetItem(trvInfo, {g.Texto()});
         // The group key is kept as item data beside the visible text and is not displayed.
         raiz->setData(0, Qt::UserRole, g.chave);
-        QFont negrito = trvInfo->font();
-        negrito.setBold(true);
-        raiz->setFont(0, negrito);
+        raiz->setFont(0, Negrito(*trvInfo));
         raiz->setForeground(0, CorBgr(g.cor));
         for (const QString& item : g.itens)
             new QTreeWidgetItem(raiz, {item});
